The fault injector in these tests throws before the wrapped statement is executed, so a statement that fails has never changed anything itself. A statement can also do its work and then report an error, for example when the reply is lost, and no test covers that. Let the injector also produce this kind of Execute failure, and cover it for a batch update sent outside a caller's transaction. Whichever call fails, the table must be unchanged, the four changes must still be pending and no statement may be left open. The existing tests should keep failing calls the way they do today.

FaultyStatement::Execute calls faults.Tick() and only then inner_->Execute(). When Tick throws, the wrapped statement is never executed. A failing UPDATE, INSERT or DELETE therefore leaves no trace of its own, and all the engine has to take back is what earlier statements wrote. The harder case, where the failing statement has already changed the table, never arises.

That case matters for the all-or-nothing promise. An engine that assumed a failed statement wrote nothing, and that committed instead of rolling back when the first write failed, would get past the present injector at that point. With the new behaviour the same mistake leaves a changed row, and the checks after the failure see it.

I add a switch to Faults, LateExecute, which moves Execute's tick to after the delegated call. It is off by default, so Execute still ticks first unless a test asks otherwise. Take FailAt 1 with an Execute as the first counted call. Today Calls becomes 1, the exception is thrown and inner_->Execute() is not reached. With LateExecute set, inner_->Execute() runs first, then Calls becomes 1 and the same exception is thrown. With FailAt 2, that first Execute only raises Calls to 1 and returns its result in either mode.

Execute still ticks exactly once per successful call, and the inner call does not go through the wrapper, so the numbering of calls is the same in both modes. This lets the new test walk n upwards until the batch completes, as the existing loops do. The result of the inner Execute has to be kept in a local variable, because the tick now stands between the delegated call and the return. The exception text stays as it is, so a check for "Injected failure" still works.

I limit the switch to Execute because that is where a statement does its writing. The SQLite statement already steps onto the first row in Execute, so the work is done by the time that call returns. A late failure of Bind would change nothing in the database. A late failure of a commit is a different question: the data would already be stored, and expecting an unchanged table would be wrong. For a similar reason I keep the new test to a batch outside a caller's transaction. Inside one, the engine probably releases a savepoint through an ordinary statement, and a release that works and then reports failure cannot be taken back.

A switch like this can quietly stop having any effect, and the test would still pass. Tick therefore takes a flag saying that the statement has already run, and it counts such failures in LateFailures just before throwing. The test expects that count to be above zero at the end. The count survives the iterations because the loop resets only Calls and FailAt. I prefer a counter to searching the exception text, since the engine may wrap that text.

After each failure the test disarms the injector and checks that no statement or transaction is left open, that the table equals its text from before, and that four records are pending. The table comparison is an ASSERT because the next n starts from the same file: if a failed batch left something behind, later iterations would only add misleading failures. This also means that no copy of the database file is needed. I do not send the batch again after a failure, because that would change the table and call for restoring it. The last iteration completes the batch, and the table must then read "1:A:1,3:c:3,4:d:40,5:e:5,", the same text that the existing batch test expects.

The comment above FaultyStatement says that Bind, Execute and Step all tick before delegating. That is no longer true in the new mode, so it needs a sentence about the exception. From the engine's side both modes look alike, since it gets the same exception from the same call. I therefore expect its present rollback to be enough and no engine change to be needed, although that rests on the batch probably being wrapped in a transaction of its own.

@@ -29,10 +29,19 @@
     // uses it to reach the live SQLite handle, so that check must run while a faulty connection is
     // open.
     sqlite::SqliteConnection* Inner = nullptr;
-    void Tick()
-    {
-        if (FailAt > 0 && ++Calls == FailAt)
+    // Set: an Execute that is due to fail runs its statement first and throws afterwards, like a
+    // DBMS whose reply is lost. Each Execute still ticks once, so the numbering of calls is the same.
+    bool LateExecute = false;
+    // How many calls failed after their statement had run. Shows a test that LateExecute took effect.
+    long LateFailures = 0;
+    // late: the statement has already run.
+    void Tick(bool late = false)
+    {
+        if (FailAt > 0 && ++Calls == FailAt) {
+            if (late)
+                ++LateFailures;
             throw EOleException("Injected failure at call " + std::to_string(Calls), "vmado.Test");
+        }
     }
 };
 // One process-wide instance read by the provider objects and written by the fixture. It is reset
@@ -40,7 +49,8 @@
 // settings.
 Faults faults;
 
-// Bind, Execute and Step tick before delegating, so any of them can be the call that fails.
+// Bind, Execute and Step tick before delegating, so any of them can be the call that fails. With
+// LateExecute set, Execute ticks after delegating instead.
 // ParameterCount, Columns and RowsAffected pass straight through and never fail.
 class FaultyStatement final : public ProviderStatement {
 public:
@@ -53,8 +63,12 @@
     }
     bool Execute() override
     {
-        faults.Tick();
-        return inner_->Execute();
+        if (!faults.LateExecute)
+            faults.Tick();
+        const bool yieldsRows = inner_->Execute();
+        if (faults.LateExecute)
+            faults.Tick(true);
+        return yieldsRows;
     }
     const std::vector<ColumnMeta>& Columns() override { return inner_->Columns(); }
     bool Step(std::vector<CellRef>& row) override
@@ -260,6 +274,45 @@
     EXPECT_EQ(after, "1:A:1,3:c:3,4:d:40,5:e:5,");
 }
 
+// The statement that fails may have written already: its own change must be undone as well, not
+// only those of the statements before it.
+TEST_F(FaultInjection, BatchIsUndoneWhenTheFailedStatementHasRun)
+{
+    const AnsiString before = Snapshot();
+    faults.LateExecute = true;
+    bool completed = false;
+    for (long n = 1; n < 200 && !completed; ++n) {
+        SCOPED_TRACE(n);
+        auto conn = CoConnection::Create();
+        conn->Open("Provider=FaultySQLite;Data Source=" + file_.string());
+        auto rs = CoRecordset::Create();
+        rs->Open("SELECT id, name, qty FROM t ORDER BY id", conn, adOpenStatic, adLockBatchOptimistic,
+                 adCmdText);
+        EditBatch(rs);
+        faults.Calls = 0;
+        faults.FailAt = n;
+        try {
+            rs->UpdateBatch();
+            completed = true;
+        } catch (const EOleException& e) {
+            EXPECT_NE(std::string(e.what()).find("Injected failure"), std::string::npos) << e.what();
+        }
+        faults.FailAt = 0;
+        ExpectNoOpenStatement();
+        if (!completed) {
+            // The next n starts from this same file, so going on with a changed table is pointless.
+            ASSERT_EQ(Snapshot(), before);
+            rs->SetFilter(Variant(static_cast<Integer>(adFilterPendingRecords)));
+            EXPECT_EQ(rs->RecordCount(), 4);
+        }
+        rs->Close();
+        conn->Close();
+    }
+    ASSERT_TRUE(completed);
+    EXPECT_GT(faults.LateFailures, 0);
+    EXPECT_EQ(Snapshot(), "1:A:1,3:c:3,4:d:40,5:e:5,");
+}
+
 TEST_F(FaultInjection, ImmediateInsertLeavesNoHalfRecord)
 {
     const AnsiString before = Snapshot();
